The kanji input test for target kinds sets up a fixture game and an engine again for each of its six rows. That setup is repeated work, because a row itself only types one character and presses Enter twice, and every new row would add another full setup. The test should pay for one engine in total and still check everything it checks today for each row. System slot 0 should be checked in every row, not only for the negative index, and the test should also confirm that stored texts survive the entries that follow.

The loop over `cases` declares a `ScreenRig` and calls `rig.build()` inside its body, so six rows mean six fixture games and six engines. What a row actually exercises is small: `call`, `enter`, one step with typed text, two steps with Enter, and a handful of comparisons. The setup is almost certainly the dominant cost, though I have not measured it. It also grows with the table, which discourages adding rows. This loop is the part of the test that repeats, so it is the place to save time.

The fresh engine is there for a reason, so I cannot simply move the two lines out of the loop. Every row types the same `text`, 猫, and most of the expectations are negative: they say a destination does not hold that text. With one shared engine, the `{3, 0}` row would leave 猫 in user string 3. The `{3, 1}` row would then compare user string 3 with 猫, get true, and fail against its expected false, although the screen did nothing wrong.

One way out is to reset the replacement strings and the system data between rows. I don't like that, because the test would have to know every place the screen can write to, and a forgotten one would silently carry state over. Giving each row its own character solves it without any reset. The comparison then asks whether the destination holds this row's text, and a leftover from an earlier row can never match. With 猫 in the `{3, 0}` row and 犬 in the `{3, 1}` row, user string 3 still holds 猫 during the second one. `decoded(strings.user_string(3)) == text` is therefore false, as the table expects, while system string 3 and its copy in the system data both match 犬.

Row order is the other thing that starts to matter. The `{-2, 1}` row relies on the slot still being 0, since a negative index leaves the slot as it was. It is last today, which is harmless when each row gets a new screen. On a shared screen the rows before it have already chosen slot 3, so the text would probably land there and the slot 0 check would fail. I put that row first and say why in a comment, so that nobody sorts it back to the end. All the other rows name index 3 and their own kind explicitly, so they do not depend on what ran before them.

The slot 0 check currently sits behind `if (c.args[0] < 0)` and only runs for one row. Since each row now has its own text, I can make it an ordinary column, `system_data0`, compared like the rest. It is true for the negative index and false for the five rows that name index 3. This keeps the existing check and also catches an entry aimed at slot 3 that writes into slot 0 as well.

A shared engine makes one further property cheap to pin down: an entry must not disturb what earlier entries stored. After the loop, I compare each destination with the character of the row that wrote it: 猫 in user string 3, 犬 in system string 3 and its system data copy, 鳥 in slot 0, 馬 as the family name and 魚 as the given name. Separate engines could never show this. These comparisons use `EXPECT_EQ` on the strings themselves, so a failure prints the actual text and not just true against false.

The characters are all common kanji that Shift_JIS can encode, which matters because `ReplaceStrings` keeps its texts in that encoding. One character also stays far below the 14 bytes kept for a name, so nothing is cut. I write them as plain literals, and the byte escapes for 猫 go away.

Inside the loop, `text` becomes a reference to the row's own string, so the typing step and the existing comparisons stay exactly as they are. The `strings` reference moves up next to the engine because the checks after the loop need it too. It refers to the engine's live content, so it sees each row's writes. Each row still calls `enter` before typing, and the screen starts an entry empty, so one row's character does not leak into the next one's text.

@@ -146,37 +146,48 @@
 }
 
 TEST(KanjiInput, TargetKindsDecideWhereTheTextGoes) {
-    const std::string text = "\xE7\x8C\xAB";  // 猫
+    // One engine serves all cases, as building it costs far more than a case does. Each case
+    // types a text of its own, so that what an earlier one stored is not taken for it.
     const struct {
         std::vector<std::int32_t> args;
-        bool user3, system3, system_data3, family, given;
+        std::string text;
+        bool user3, system3, system_data3, system_data0, family, given;
     } cases[] = {
-        {{3, 0}, true, false, false, false, false},
-        {{3, 1}, false, true, true, false, false},
-        {{3, 2}, false, false, false, true, false},
-        {{3, 3}, false, false, false, false, true},
-        {{3, 7}, false, false, false, false, false},
-        {{-2, 1}, false, false, false, false, false},  // a negative index keeps slot 0
+        // A negative index keeps the slot: this case comes first, while that is still 0.
+        {{-2, 1}, "鳥", false, false, false, true, false, false},
+        {{3, 0}, "猫", true, false, false, false, false, false},
+        {{3, 1}, "犬", false, true, true, false, false, false},
+        {{3, 2}, "馬", false, false, false, false, true, false},
+        {{3, 3}, "魚", false, false, false, false, false, true},
+        {{3, 7}, "牛", false, false, false, false, false, false},
     };
+    ScreenRig rig;
+    rig.build();
+    const ReplaceStrings& strings = rig.engine->content().replace_strings;
     for (const auto& c : cases) {
-        ScreenRig rig;
-        rig.build();
+        const std::string& text = c.text;
         call(rig, c.args);
         enter(rig);
         step(rig, typed(text));
         step(rig, keys({kEnter}));
         EXPECT_EQ(step(rig, keys({kEnter})).code, StepCode::ChangeMode);
-        const ReplaceStrings& strings = rig.engine->content().replace_strings;
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(decoded(strings.user_string(3)) == text, c.user3) << args;
         EXPECT_EQ(decoded(strings.system_string(3)) == text, c.system3) << args;
         EXPECT_EQ(rig.system().replace_strings[3] == text, c.system_data3) << args;
         EXPECT_EQ(rig.system().family_name() == text && decoded(strings.family_name()) == text, c.family) << args;
         EXPECT_EQ(rig.system().given_name() == text && decoded(strings.given_name()) == text, c.given) << args;
-        if (c.args[0] < 0) {
-            EXPECT_EQ(rig.system().replace_strings[0], text) << "slot 0, system string";
-        }
+        EXPECT_EQ(rig.system().replace_strings[0] == text, c.system_data0) << args;
     }
+    // What each case stored is still there after the cases that followed it.
+    EXPECT_EQ(rig.system().replace_strings[0], "鳥") << "slot 0, system string";
+    EXPECT_EQ(decoded(strings.user_string(3)), "猫");
+    EXPECT_EQ(decoded(strings.system_string(3)), "犬");
+    EXPECT_EQ(rig.system().replace_strings[3], "犬");
+    EXPECT_EQ(decoded(strings.family_name()), "馬");
+    EXPECT_EQ(rig.system().family_name(), "馬");
+    EXPECT_EQ(decoded(strings.given_name()), "魚");
+    EXPECT_EQ(rig.system().given_name(), "魚");
 }
 
 }  // namespace
